The plane-vector forms in DomainTransform are barely tested. No test calls diffx, diffy or RFcompute on a vector of planes, and RecursiveFilter gets usable planes only through proc. A fault there could pass unnoticed.

Please test these forms directly against the picture forms: differences, also in place, and a recursive pass, including a step too long for any weight. Show that differences and channelSum on planes give the guide's domain steps, and that the two RecursiveFilter forms part only over the last row. Cover ignored modes and refused planes too. The library itself stays as it is.

DomainTransform has two sets of entry points: one takes a picture with interleaved channels, the other takes a std::vector of planes. The present tests lean towards the first set. The in-place difference test calls filter.diffx(inX, inX) and filter.diffy(inY, inY) on a CV_32FC3 picture, and OnePassMatchesThePlainOneBitForBit passes a single cv::Mat to RFcompute. The vector overloads of these three operations have no direct call in this file.

The planar RecursiveFilter is a little better off, because the guided test reaches it through filter.proc with mode 0. When that test fails, it does not say whether the mode dispatch, the stored sigmas or the filter itself is wrong. A direct call with the same sigmas of 6 and 50, compared with what proc produced, separates these causes.

Most of the new expectations come from the picture forms, not from a second set of reference code. An interleaved picture and its separate channels hold the same samples, and the header documents diffx, diffy and RFcompute once for both overloads. So splitting the picture's result into channels must give the planar result bit for bit. I could write the expected differences out by hand again, but that would repeat the arithmetic of the existing difference test without checking that the two forms agree.

This needs two small helpers. channelPlanes splits a picture and passes each channel through paddedCopy, so that every plane has a row step wider than its row. cv::split alone would return tightly packed planes, and a mistake in the step would stay hidden. samePlanes compares two vectors, starting with their sizes, and names the plane that differs.

For the differences, the entries that are not written matter as much as those that are. The planar outputs therefore start at -77, as does the picture output they are compared with. For a width of 4, gapSeen allows columns 0 and 1, so columns 2 and 3 must still hold -77 in both forms. I pass output vectors that already have the right number of planes, because the header only promises that existing pixels survive in outputs that fit.

The in-place case belongs next to the existing one. The pictures dx and dy start there as clones of the input, so their unwritten columns hold input samples. A planar call whose input and output are the same vector must end in exactly that state, and comparing the channels of dx with planesX checks both the differences and the samples left alone.

The differences and channelSum should also work together. With both sigmas at 1, a domain step is 1 plus the sum of absolute gradients, so I can build the steps from planar diffx, diffy and channelSum and compare them with domainSteps. The difference planes start at zero, because the gaps that are left out count as flat. I use two guide planes, since the sum of two floats does not depend on their order, and the exact comparison therefore assumes nothing about the order of summation.

For RFcompute, the existing one-pass test already visits many sizes and one to five channels. I take the planes from the picture before domainPass overwrites it, run the vector form with the same D, and compare with the channels of the expected result. This puts the planar form through every size and team that the picture form already sees, without a second copy of the loops.

That test draws its steps from 1 to 6 with a sigma of 1.75, so the largest exponent is about -4.8 and no weight comes near zero. A long step deserves its own case. With a sigma of 2, a step of 400 gives an exponent of about -283, whose exponential is 0 as a float. Nothing may then cross from either side, and filtering the whole row must equal filtering the two parts alone. I place the wall at columns 1, 8, 16 and 20 of a row of 21, which covers both ends and positions where vector code may change its stride.

The last row is the one place where the two RecursiveFilter forms differ on purpose: the planar form sees gradients across it, while the picture form treats it as flat. I want two tests for this. The first makes the last row of a random three-channel picture constant and expects the same bits from both forms when the planes guide themselves. If the forms differed anywhere else, this test would show it.

The second test shows the difference with a single row of 12 samples, zero in columns 0 to 4 and 1000 from column 5, with sigmaS 8 and sigmaR 1. That row is also the last one. For planes, the jump becomes a step of 1 + 8 * 1000 = 8001, and even with the first and widest sigma, about 7, the weight is 0, so column 3 stays at 0. For the picture every step is 1, the first weight is about 0.82, and column 3 rises to about 345 in the first pass. Bounds of 1e-3 and 10 separate the two with plenty of room.

The modes test runs -1, 2 and 3, and its outputs start empty. Mode 1 is missing there, because it is a real mode for a picture, but the header gives planes only mode 0. The new loop therefore runs the planar proc with -1, 1, 2 and 3. It starts from a plane that already holds other pixels, because an empty vector cannot show whether existing pixels are kept.

On the refusing side, the test around the planar RecursiveFilter checks a plane and a guide of different sizes. I add 8-bit planes for diffx, diffy, channelSum, RFcompute and RecursiveFilter, and a plane of another width than the step plane for RFcompute. The header says that any depth other than 32-bit float throws cv::Exception. These calls write to a vector of their own, because nothing promises what an output vector holds after a throw, and the test later expects planes to be empty.

I leave the convolution filters aside: they have their own reference header and are probably tested separately, which should be checked before anyone adds them here. The file's opening comment needs a sentence about the plane forms, since it describes what the tests cover. Nothing here needs a change in the library, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the recursive domain-transform filter of DomainTransform against plain reference code:
  * what setup does to OpenMP, the diffx and diffy differences, both channelSum forms, a single
- * RFcompute pass, and RecursiveFilter with fresh, ready, in-place and overlapping outputs. Further
+ * RFcompute pass, and RecursiveFilter with fresh, ready, in-place and overlapping outputs. The forms
+ * that take planes are checked against those that take a picture of interleaved channels, and the
+ * last row, where the two forms of RecursiveFilter part, has tests of its own for planes. Further
  * tests cover planar proc guided by other planes, modes outside the range, refused and empty
  * pictures, and exponentialBelow0 against exponential. Steps the code takes between neighbouring
  * pixels are checked through gapSeen from the support code, so the last column gap and the last
@@ -30,6 +32,29 @@
                                 cv::Size(131, 17), cv::Size(67, 300)})
         sizes.push_back(size);
     return sizes;
+}
+
+// The channels of a picture as separate planes, each a view with padded rows.
+std::vector<cv::Mat> channelPlanes(const cv::Mat& picture)
+{
+    std::vector<cv::Mat> planes;
+    cv::split(picture, planes);
+    for (cv::Mat& plane : planes)
+        plane = paddedCopy(plane);
+    return planes;
+}
+
+// Whether two vectors hold as many planes with the same bits; names the first plane that differs.
+testing::AssertionResult samePlanes(const std::vector<cv::Mat>& expected, const std::vector<cv::Mat>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " planes, got " << actual.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult same = samePixels<float>(expected[i], actual[i]);
+        if (!same)
+            return testing::AssertionFailure() << "plane " << i << " " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,6 +101,30 @@
     }
 }
 
+// The plane forms must write what the picture forms write, and leave the same entries at -77.
+TEST(DomainTransform, DifferencesOfPlanesAreThoseOfTheirPicture)
+{
+    everyWay([] {
+        DomainTransform filter;
+        for (const cv::Size size : sizes())
+            for (const int c : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << size << " channels " << c);
+                const cv::Mat in = randomPlane(size, CV_32FC(c), 0, 9);
+                const cv::Mat untouched(size, in.type(), cv::Scalar::all(-77));
+                cv::Mat dx = untouched.clone(), dy = untouched.clone();
+                filter.diffx(in, dx);
+                filter.diffy(in, dy);
+                const std::vector<cv::Mat> planes = channelPlanes(in);
+                std::vector<cv::Mat> planesX = channelPlanes(untouched), planesY = channelPlanes(untouched);
+                EXPECT_EQ(filter.diffx(planes, planesX), 1);
+                EXPECT_EQ(filter.diffy(planes, planesY), 1);
+                ASSERT_TRUE(samePlanes(channelPlanes(dx), planesX));
+                ASSERT_TRUE(samePlanes(channelPlanes(dy), planesY));
+                ASSERT_TRUE(samePlanes(channelPlanes(in), planes));
+            }
+    });
+}
+
 // Differencing in place must give the same result as writing to a separate plane, even for a tall
 // 37x90 picture.
 TEST(DomainTransform, DifferencesMayReplaceTheirInput)
@@ -90,6 +139,11 @@
         filter.diffy(inY, inY);
         EXPECT_TRUE(samePixels<float>(dx, inX));
         EXPECT_TRUE(samePixels<float>(dy, inY));
+        std::vector<cv::Mat> planesX = channelPlanes(in), planesY = channelPlanes(in);
+        filter.diffx(planesX, planesX);
+        filter.diffy(planesY, planesY);
+        EXPECT_TRUE(samePlanes(channelPlanes(dx), planesX));
+        EXPECT_TRUE(samePlanes(channelPlanes(dy), planesY));
     });
 }
 
@@ -126,6 +180,37 @@
     EXPECT_EQ(DomainTransform().channelSum(std::vector<cv::Mat>(), kept, 0), 1);
 }
 
+// With both sigmas 1 a domain step is 1 plus the sum of the guide's absolute differences. The
+// difference planes start from 0, so the gaps that diffx and diffy leave out count as flat.
+TEST(DomainTransform, DifferencesOfPlanesSumToTheStepsOfTheirGuide)
+{
+    everyWay([] {
+        DomainTransform filter;
+        for (const cv::Size size : sizes()) {
+            SCOPED_TRACE(testing::Message() << size);
+            const std::vector<cv::Mat> joint = {scenePlane(size, CV_32FC1, 0, 255, 3),
+                                                randomPlane(size, CV_32FC1, 0, 99, 4)};
+            cv::Mat across, down;
+            domainSteps(joint, 1.0f, 1.0f, true, across, down);
+            std::vector<cv::Mat> dx, dy;
+            for (std::size_t i = 0; i < joint.size(); ++i) {
+                dx.push_back(cv::Mat::zeros(size, CV_32FC1));
+                dy.push_back(cv::Mat::zeros(size, CV_32FC1));
+            }
+            filter.diffx(joint, dx);
+            filter.diffy(joint, dy);
+            cv::Mat sumX, sumY;
+            EXPECT_EQ(filter.channelSum(dx, sumX, 2), 1);
+            EXPECT_EQ(filter.channelSum(dy, sumY, 2), 1);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    ASSERT_EQ(1.0f + sumX.at<float>(y, x), across.at<float>(y, x)) << x << " " << y;
+                    ASSERT_EQ(1.0f + sumY.at<float>(y, x), down.at<float>(y, x)) << x << " " << y;
+                }
+        }
+    });
+}
+
 // Traced with D = 1 and sigmaS 2: a = exp(-sqrt(2)/2), about 0.493. The forward pass turns the
 // impulse at column 2 into 1 - a, (1 - a)a and (1 - a)a^2. The backward pass from the right then
 // takes f[x] + (e[x+1] - f[x])a.
@@ -143,6 +228,32 @@
         EXPECT_NEAR(img.at<float>(0, x), expected[x], 1e-6);
 }
 
+// A step of 400 with sigma 2 has the exponent -283, whose weight is 0: nothing crosses it in either
+// direction, so each side must come out as if it were filtered alone.
+TEST(DomainTransform, AStepTooLongForAnyWeightCutsPlanesInTwo)
+{
+    everyWay([] {
+        DomainTransform filter;
+        const std::vector<cv::Mat> in = {randomPlane({21, 6}, CV_32FC1, 1, 255, 1),
+                                         randomPlane({21, 6}, CV_32FC1, 1, 255, 2)};
+        for (const int wall : {1, 8, 16, 20}) {
+            SCOPED_TRACE(testing::Message() << "wall " << wall);
+            cv::Mat D = randomPlane({21, 6}, CV_32FC1, 1.0, 6.0, 3);
+            D.colRange(wall, wall + 1) = 400.0f;
+            cv::Mat leftD = D.colRange(0, wall), rightD = D.colRange(wall, 21);
+            std::vector<cv::Mat> whole = {in[0].clone(), in[1].clone()};
+            EXPECT_EQ(filter.RFcompute(whole, D, 2.0f), 1);
+            for (int i = 0; i < 2; ++i) {
+                cv::Mat left = in[i].colRange(0, wall).clone(), right = in[i].colRange(wall, 21).clone();
+                filter.RFcompute(left, leftD, 2.0f);
+                filter.RFcompute(right, rightD, 2.0f);
+                ASSERT_TRUE(samePixels<float>(left, whole[i].colRange(0, wall)));
+                ASSERT_TRUE(samePixels<float>(right, whole[i].colRange(wall, 21)));
+            }
+        }
+    });
+}
+
 TEST(DomainTransform, OnePassMatchesThePlainOneBitForBit)
 {
     everyWay([] {
@@ -152,9 +263,13 @@
                 cv::Mat D = randomPlane(size, CV_32FC1, 1.0, 6.0, 3);
                 // img is a padded copy, so RFcompute must respect a row step wider than the row.
                 cv::Mat expected = randomPlane(size, CV_32FC(c), -100, 65536), img = paddedCopy(expected);
+                std::vector<cv::Mat> planes = channelPlanes(expected);
                 domainPass(expected, D, 1.75f);
                 DomainTransform().RFcompute(img, D, 1.75f);
                 ASSERT_TRUE(samePixels<float>(expected, img));
+                // The same channels as planes of their own take the same steps to the same bits.
+                EXPECT_EQ(DomainTransform().RFcompute(planes, D, 1.75f), 1);
+                ASSERT_TRUE(samePlanes(channelPlanes(expected), planes));
             }
     });
 }
@@ -223,6 +338,10 @@
             ASSERT_EQ(out.size(), 2u);
             for (int i = 0; i < 2; ++i)
                 ASSERT_TRUE(samePixels<float>(domainFiltered(in[i], across, down, 6.0f), out[i]));
+            // Called directly, with the sigmas as arguments, the filter gives what proc gives.
+            std::vector<cv::Mat> direct;
+            EXPECT_EQ(DomainTransform().RecursiveFilter(in, direct, 6.0f, 50.0f, joint), 1);
+            ASSERT_TRUE(samePlanes(out, direct));
             filter.proc(self, self, 0, joint);
             for (int i = 0; i < 2; ++i) {
                 ASSERT_TRUE(samePixels<float>(out[i], self[i]));
@@ -230,6 +349,40 @@
             }
         }
     });
+}
+
+// The two forms of RecursiveFilter differ only in the gradients across the last row. Where that row
+// is flat, planes that guide themselves must have the bits of the interleaved picture.
+TEST(DomainTransform, PlanesMatchTheirPictureWhereTheLastRowIsFlat)
+{
+    everyWay([] {
+        DomainTransform filter;
+        for (const cv::Size size : sizes()) {
+            SCOPED_TRACE(testing::Message() << size);
+            cv::Mat in = randomPlane(size, CV_32FC3, 0, 255);
+            in.rowRange(size.height - 1, size.height) = cv::Scalar(40, 90, 160);
+            const std::vector<cv::Mat> guide = channelPlanes(in);
+            cv::Mat picture;
+            std::vector<cv::Mat> planes;
+            filter.RecursiveFilter(in, picture, 4.0f, 60.0f);
+            filter.RecursiveFilter(guide, planes, 4.0f, 60.0f, guide);
+            ASSERT_TRUE(samePlanes(channelPlanes(picture), planes));
+        }
+    });
+}
+
+TEST(DomainTransform, AnEdgeInTheLastRowStopsPlanesButNotAPicture)
+{
+    // The only row is the last one. The picture form takes it as flat and smooths across the jump;
+    // the plane form sees a step of 8001 there, and column 3 gets nothing from the right.
+    cv::Mat in = cv::Mat::zeros(1, 12, CV_32FC1), picture;
+    in.colRange(5, 12) = 1000.0f;
+    std::vector<cv::Mat> planes;
+    DomainTransform().RecursiveFilter(in, picture, 8.0f, 1.0f);
+    DomainTransform().RecursiveFilter({in}, planes, 8.0f, 1.0f, {in});
+    EXPECT_GT(picture.at<float>(0, 3), 10.0f);
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_LT(planes[0].at<float>(0, 3), 1e-3f);
 }
 
 TEST(DomainTransform, AnEdgeInTheLastTwoColumnsIsSmoothedAcross)
@@ -254,6 +407,14 @@
     DomainTransform filter;
     filter.m_sigmaS = 4.0f;
     filter.m_sigmaR = 20.0f;
+    // Planes have mode 0 alone, so mode 1 is outside their range too. Planes that are already in the
+    // output keep their pixels.
+    const cv::Mat before = randomPlane({9, 9}, CV_32FC1, 0, 255, 2);
+    for (const int mode : {-1, 1, 2, 3}) {
+        std::vector<cv::Mat> held = {before.clone()};
+        EXPECT_EQ(filter.proc({in}, held, mode, {in}), 1);
+        EXPECT_TRUE(samePlanes({before}, held)) << "mode " << mode;
+    }
     // Modes -1, 2 and 3 return 1 in both forms and leave both outputs empty; mode 0 is the plain
     // recursive filter.
     for (const int mode : {-1, 2, 3}) {
@@ -284,6 +445,14 @@
     EXPECT_THROW(filter.RFcompute(wide, step, 4), cv::Exception);
     std::vector<cv::Mat> planes;
     EXPECT_THROW(filter.RecursiveFilter({wide}, planes, 4, 4, {step}), cv::Exception);
+    // The plane forms refuse the same; what their output holds after a throw is not looked at.
+    std::vector<cv::Mat> refused, bytePlanes = {bytes}, widePlanes = {wide};
+    EXPECT_THROW(filter.diffx(bytePlanes, refused), cv::Exception);
+    EXPECT_THROW(filter.diffy(bytePlanes, refused), cv::Exception);
+    EXPECT_THROW(filter.channelSum(bytePlanes, out, 1), cv::Exception);
+    EXPECT_THROW(filter.RFcompute(bytePlanes, step, 4), cv::Exception);
+    EXPECT_THROW(filter.RFcompute(widePlanes, step, 4), cv::Exception);
+    EXPECT_THROW(filter.RecursiveFilter(bytePlanes, refused, 4, 4, {step}), cv::Exception);
     EXPECT_EQ(filter.RecursiveFilter(none, out, 4, 4), 1);
     EXPECT_EQ(filter.RFcompute(none, none, 4), 1);
     EXPECT_EQ(filter.RecursiveFilter(std::vector<cv::Mat>(), planes, 4, 4, std::vector<cv::Mat>()), 1);
